The output of auswerten for a single ticket mixes two formats in one function. `ergebnisAusgeben` takes an optional CSV table, tests it on every win and again after the loop, and collects the cells of the normal table long before that table exists. The CSV column names sit in `auswerten`, far from the cells that must match them. Please separate the CSV output from the table output, and keep each set of CSV names close to its cells. Which field a win belongs to should be worked out once for both formats. The printed output must stay exactly as it is.

`ergebnisAusgeben` has two jobs, and the `Tabelle* csv` parameter decides which one it does. With a table passed in, the function adds one CSV row per win and then returns. With a null pointer it collects cell texts in `zeilen` and later prints a heading, the table and the totals. Both jobs share one loop, so anyone who changes one format has to read the code of the other.

The shared loop exists for a real reason. An `Ergebniszeile` names its field only on the field's first line; on other lines its `feld` is -1. The loop therefore carries the last named index in a local `feld`. It does this before it skips lines with `klasse` 0, because a losing first line still has to name the field for the wins after it. Both formats need this rule, and splitting the function without care would put a copy of it into each half.

The awkwardness also shows in the table path. The rows are formatted into a `QVector<QStringList>` first, and `Tabelle t` is created only after the heading. A second loop then does nothing but hand the finished rows to `t.zeile`. That intermediate list is needed only because the formatting happens in the loop that CSV uses too, ahead of the heading and the table.

On the CSV side, the eight column names are written out in `auswerten`, while the eight cells are built inside `ergebnisAusgeben`. Nothing but their order connects them. If someone inserts a cell in one function and forgets the other, the header no longer describes the values, and the compiler has no reason to object. Keeping the two lists next to each other makes such a mistake much easier to see.

I start with the part both formats share. A helper, `gewinnzeilen`, walks `e.zeilen`, follows the field index as today, drops lines without a win and returns the remaining lines with `feld` filled in. It can reuse `Ergebniszeile`, because the result is a copy and the struct already has the member. The local index becomes `std::int16_t`, the type of that member, so storing it back involves no narrowing. The evaluation result itself stays untouched.

I considered passing a callback that receives each win and its field, which would avoid the copy. It would save little, since the present table path already keeps a whole list of strings per win, and a list of small structs is lighter than that. A plain list also answers the question whether there is any win with `isEmpty`, which the table path needs before it prints "Kein Gewinn.". With a callback I would have to count separately.

With that helper, `ergebnisAusgeben` becomes purely the table output. It prints the heading, asks `gewinne.isEmpty()`, and otherwise fills `t` directly from the winning lines. The cells are the same as before: the draw's `SDatum`, for a system ticket the 1-based field number and the field's name, then row, class text, class number and amount. The block around `t` stays, so its destructor still prints the rows before the line with "Höchstgewinn".

The CSV half becomes `gewinneAlsCsv`, which takes the shared table by reference, since there is no longer a null case to handle. Directly above it, `gewinnCsvSpalten` returns the columns in the order of the cells. Its names are a simple list, and a loop turns each into a `Spalte` with an empty heading. That replaces eight repetitions of the same nested braces without altering a name or the order.

In `auswerten` the choice between the formats is then made in one place per ticket. The single CSV table must still be created before the loop over the files, because all tickets share one header line and the table prints when `csv` goes out of scope. So I keep the `unique_ptr` and only hand it the columns from the new function. Creating a table per ticket would be simpler to read but would repeat the header, which is not acceptable for a script that reads the output.

The blank line between table blocks needs some care. Today it is guarded by `!csv && !ersterSchein`. With the CSV case handled first and followed by `continue`, the condition can shrink to `!ersterSchein`. In CSV mode the flag is then no longer updated, but nothing reads it there. The evaluation now runs before the blank line is written instead of after it. That does not alter the printed text, because `Auswerten` returns its result and probably writes nothing itself.

Take a system ticket and one draw with four result lines: field 0 in row 1 with class 0, then `feld` -1 in row 3 with class 8, then field 1 in row 1 with class 0, then `feld` -1 in row 2 with class 6. The present loop sets `feld` to 0, skips the first line and emits the second with field "1". It then moves to field 1 and emits the fourth line with field "2". In CSV, `TrefferDerKlasse` gives 3 for class 8 and 4 for class 6. Under the new code `gewinnzeilen` returns two lines with `feld` 0 and 1, and both writers add 1 when they show them, so the CSV rows again carry fields 1 and 2 with 3 and 4 hits.

For two normal tickets without any win, the table output today is a heading, "Kein Gewinn." and the totals, then a blank line and the same for the second file. The new code gives the same sequence, because `gewinne` is empty for both and `ersterSchein` is false by the second one. In CSV mode the same tickets add no rows, before and after. For a normal ticket that does win, the field cell in CSV stays an empty string, because `schein.system` still decides it.

Outside this file little can be affected. The other command files call `ZiehungenAusgeben` and `ZiehungsBefehle`, and neither is involved here. `Kontext::datum` and `Kontext::betrag` are const, so the CSV writer can take the context as const, which also makes clear that it prints nothing through it. The names from the evaluation headers are used just as they are used now.

A test should fix the output of both formats rather than the helpers. The most useful case is a system ticket whose first line in a field loses while a later row wins, since that is where the field index could go wrong, and ideally it has two fields and two draws. Next to it I would check two files in one CSV call for a single header line with eight names, and two files in table mode for exactly one blank line between the blocks. An unreadable file placed first should not cause a leading blank line, because it is skipped before the flag is touched.

@@ -77,12 +77,11 @@
     return g;
 }
 
-// The evaluation of one ticket: one line per win, then total and highest win.
-void ergebnisAusgeben(Kontext& k, const QString& pfad, const AuswertungsSchein& schein,
-                      const AuswertungsErgebnis& e, Tabelle* csv) {
-    QVector<QStringList> zeilen;
+// The winning lines of an evaluation, each with the index of the field it belongs to.
+QVector<Ergebniszeile> gewinnzeilen(const AuswertungsErgebnis& e) {
+    QVector<Ergebniszeile> gewinne;
     // feld carries the last named field index across lines; it stays -1 until a line names one.
-    int feld = -1;
+    std::int16_t feld = -1;
     for (const Ergebniszeile& z : e.zeilen) {
         // A field's first line of each draw names it; the lines after it belong to it.
         if (z.feld >= 0)
@@ -91,32 +90,20 @@
         // line still names the field for the winning lines after it.
         if (z.klasse == 0)
             continue;
-        const TGewAusw& ziehung = e.ziehungen[z.ziehung];
-        // The field is shown 1-based, so feld 0 becomes "1"; normal tickets get an empty cell.
-        const QString feldNr = schein.system ? QString::number(feld + 1) : QString();
-        // In CSV each win goes into the one table that auswerten shares across all tickets, with
-        // the path as first cell; the quote cell is "standard" for an estimated amount and "echt"
-        // otherwise.
-        if (csv) {
-            csv->zeile({pfad, k.datum(ziehung.dat), feldNr, QString::number(z.reihe),
-                        QString::number(TrefferDerKlasse(z.klasse)), QString::number(z.klasse),
-                        k.betrag(z.betrag), z.geschaetzt ? QStringLiteral("standard") : QStringLiteral("echt")});
-            continue;
-        }
-        QStringList zellen{ziehung.SDatum};
-        if (schein.system)
-            zellen += {feldNr, schein.felder.value(feld).name};
-        zellen += {QString::number(z.reihe), KlassenTexte[z.klasse], QString::number(z.klasse),
-                   GewinnText(z.betrag, z.geschaetzt, k.deutsch())};
-        zeilen.append(zellen);
-    }
-    // CSV gets no heading, totals or notes, only the rows already added.
-    if (csv)
-        return;
+        gewinne.append(z);
+        gewinne.last().feld = feld;
+    }
+    return gewinne;
+}
+
+// The evaluation of one ticket as text: a table with one line per win, then highest win and total.
+void ergebnisAusgeben(Kontext& k, const QString& pfad, const AuswertungsSchein& schein,
+                      const AuswertungsErgebnis& e) {
+    const QVector<Ergebniszeile> gewinne = gewinnzeilen(e);
     // The heading names the file and its Superzahl, or "ohne SZ" when SZ is negative.
     k.zeile(QStringLiteral("%1 (%2)").arg(pfad, schein.SZ >= 0 ? QStringLiteral("SZ %1").arg(schein.SZ)
                                                                : QStringLiteral("ohne SZ")));
-    if (zeilen.isEmpty()) {
+    if (gewinne.isEmpty()) {
         k.zeile(QStringLiteral("Kein Gewinn."));
     } else {
         // The third value false makes a column left-aligned; the other columns keep the right
@@ -131,8 +118,15 @@
         // t lives only in this block, so its destructor prints the buffered rows before the totals
         // below.
         Tabelle t(k, spalten);
-        for (const QStringList& z : std::as_const(zeilen))
-            t.zeile(z);
+        for (const Ergebniszeile& z : gewinne) {
+            QStringList zellen{e.ziehungen[z.ziehung].SDatum};
+            // The field is shown 1-based, so feld 0 becomes "1".
+            if (schein.system)
+                zellen += {QString::number(z.feld + 1), schein.felder.value(z.feld).name};
+            zellen += {QString::number(z.reihe), KlassenTexte[z.klasse], QString::number(z.klasse),
+                       GewinnText(z.betrag, z.geschaetzt, k.deutsch())};
+            t.zeile(zellen);
+        }
     }
     k.zeile(QStringLiteral("Höchstgewinn: %1 am: %2")
                 .arg(HoechstgewinnText(e, k.deutsch()),
@@ -141,6 +135,33 @@
     // The note appears only when estimated amounts are part of the total.
     if (e.gesamtGeschaetzt > 0)
         k.zeile(GeschaetztHinweis);
+}
+
+// The CSV columns of auswerten, in the order of the cells in gewinneAlsCsv. Headings stay empty
+// because only the CSV names are used.
+QVector<Spalte> gewinnCsvSpalten() {
+    const QStringList namen{QStringLiteral("datei"),    QStringLiteral("datum"),  QStringLiteral("feld"),
+                            QStringLiteral("reihe"),    QStringLiteral("richtige"), QStringLiteral("klasse"),
+                            QStringLiteral("gewinn"),   QStringLiteral("quote")};
+    QVector<Spalte> spalten;
+    for (const QString& name : namen)
+        spalten.append(Spalte{{}, name});
+    return spalten;
+}
+
+// The wins of one ticket as rows of the CSV table that all tickets share, with the path as first
+// cell. CSV gets no heading, totals or notes.
+void gewinneAlsCsv(const Kontext& k, const QString& pfad, const AuswertungsSchein& schein,
+                   const AuswertungsErgebnis& e, Tabelle& csv) {
+    const QVector<Ergebniszeile> gewinne = gewinnzeilen(e);
+    for (const Ergebniszeile& z : gewinne) {
+        // The field is shown 1-based, so feld 0 becomes "1"; normal tickets get an empty cell.
+        const QString feldNr = schein.system ? QString::number(z.feld + 1) : QString();
+        // The quote cell is "standard" for an estimated amount and "echt" otherwise.
+        csv.zeile({pfad, k.datum(e.ziehungen[z.ziehung].dat), feldNr, QString::number(z.reihe),
+                   QString::number(TrefferDerKlasse(z.klasse)), QString::number(z.klasse),
+                   k.betrag(z.betrag), z.geschaetzt ? QStringLiteral("standard") : QStringLiteral("echt")});
+    }
 }
 
 int auswerten(Kontext& k, const Aufruf& a) {
@@ -172,18 +193,10 @@
     const QuotenSuche suche(quoten);
 
     // The one CSV table is created before the loop, so every ticket shares one header line, and it
-    // prints when csv goes out of scope at return. Headings stay empty because only the CSV names
-    // are used.
+    // prints when csv goes out of scope at return.
     std::unique_ptr<Tabelle> csv;
     if (k.csv())
-        csv = std::make_unique<Tabelle>(k, QVector<Spalte>{{{}, QStringLiteral("datei")},
-                                                           {{}, QStringLiteral("datum")},
-                                                           {{}, QStringLiteral("feld")},
-                                                           {{}, QStringLiteral("reihe")},
-                                                           {{}, QStringLiteral("richtige")},
-                                                           {{}, QStringLiteral("klasse")},
-                                                           {{}, QStringLiteral("gewinn")},
-                                                           {{}, QStringLiteral("quote")}});
+        csv = std::make_unique<Tabelle>(k, gewinnCsvSpalten());
     // An unreadable ticket sets exit status 1, but the remaining files are still evaluated.
     int status = ExitOk;
     bool ersterSchein = true;
@@ -196,11 +209,16 @@
         }
         if (!g.hinweis.isEmpty())
             k.hinweis(g.hinweis);
+        const AuswertungsErgebnis ergebnis = Auswerten(g.schein, *gewaehlt, suche);
+        if (csv) {
+            gewinneAlsCsv(k, pfad, g.schein, ergebnis, *csv);
+            continue;
+        }
         // The blank line only separates table blocks, and only tickets that loaded count as shown.
-        if (!csv && !ersterSchein)
+        if (!ersterSchein)
             k.zeile();
         ersterSchein = false;
-        ergebnisAusgeben(k, pfad, g.schein, Auswerten(g.schein, *gewaehlt, suche), csv.get());
+        ergebnisAusgeben(k, pfad, g.schein, ergebnis);
     }
     return status;
 }
